The endpoints that bind a device, choose the current device and unbind a device pass on whatever qzuserid parses to. A negative number is treated as a real user, and a missing or unreadable id becomes user 0. These requests should be answered with RetCode 1 and leave the device bindings untouched, so that an app sending a bad user id sees a refusal, not a binding under an impossible account.

userOf parses qzuserid with toLongLong and returns 0 when the parse fails. Any integer that parses is returned as it is, so "-5" gives user -5 and "0" gives the same value as unreadable text. The callers cannot tell these cases apart, because the return type is a plain qint64. bindDevice and the appsetcurrentmac and appunbind handlers pass the result straight to SimDeviceBindings, so whether a bad id is refused depends entirely on what that class does with it. It probably rejects 0 in bind, but I would still have to check whether it rejects negative ids.

User ids on this host are positive: registration hands them out from 10001 upwards. I therefore want userOf to return std::optional<qint64>, empty when qzuserid is missing, is not a number or is not above zero. Mapping negative ids to 0 would be shorter, but it would keep a magic value that each binding call has to interpret correctly. With an optional, each handler has to decide what to do without a user, and the decision is made before the bindings are involved. I do not require that the id belongs to an existing account, because tests may well bind devices for ids that were never registered, and such requests should keep working.

Take an appbinddevice request with qzuserid "-5" and a well-formed, unheld MAC. Today bind receives -5, and if it accepts that id, the device belongs to an account that cannot exist and the app sees RetCode 0. With the new check, userOf returns nothing and the reply is RetCode 1 before bind is called. With qzuserid "10001", userOf yields 10001 in both cases, and the same call to bind follows.

The refusal uses the existing kRefused, which bindDevice already returns for BadRequest and the other two handlers already return for a false result. The app therefore meets no new code. One difference is visible: if another account holds the device and the request carries a negative id, bind may answer BoundByOther today, which gives RetCode 10, whereas the reply becomes RetCode 1. I think that is right, since a request that names no valid user is faulty whoever holds the device. In the handlers for choosing and unbinding, the user check has to come first in the && expression, so that the optional is dereferenced only when it holds an id.

A test should send a missing qzuserid, "abc", "0" and "-5" to the three endpoints and expect RetCode 1 each time. It should also check that the MAC has no owner after a refused bind, and that a device bound by 10001 is still held by 10001 after a refused unbind. A bind, a choice of current device and an unbind with id 10001 should still give RetCode 0, which guards against a check that is too strict.

@@ -13,12 +13,15 @@
 
 const QString kRegister = QStringLiteral("register.do");
 
-// The user named by `qzuserid`; 0 when it is not a number.
-qint64 userOf(const SimRequest &request)
+// The user named by `qzuserid`; nothing when it is missing, not a number or not above zero, since
+// user ids are positive.
+std::optional<qint64> userOf(const SimRequest &request)
 {
     bool ok = false;
     const qint64 id = request.param(QStringLiteral("qzuserid")).toLongLong(&ok);
-    return ok ? id : 0;
+    if (!ok || id <= 0)
+        return std::nullopt;
+    return id;
 }
 
 QString macOf(const SimRequest &request)
@@ -46,10 +49,14 @@
 
 SimReply bindDevice(ServiceHostSim &host, const SimRequest &request)
 {
+    // A request that names no valid user is refused before the bindings are consulted.
+    const std::optional<qint64> user = userOf(request);
+    if (!user)
+        return retCode(SimDeviceEndpoints::kRefused);
     SimDeviceBindings &devices = host.state().devices;
     // Only a successful bind falls through to build a reply; a device held by another account
     // gives RetCode 10, a bad request RetCode 1.
-    switch (devices.bind(userOf(request), macOf(request))) {
+    switch (devices.bind(*user, macOf(request))) {
     case SimDeviceBindings::BindResult::BoundByOther:
         return retCode(SimDeviceEndpoints::kBoundByOther);
     case SimDeviceBindings::BindResult::BadRequest:
@@ -74,11 +81,15 @@
     host.addHandler(kRegister, QStringLiteral("appbinddevice"),
                     [&host](const SimRequest &request) { return bindDevice(host, request); });
     host.addHandler(kRegister, QStringLiteral("appsetcurrentmac"), [&host](const SimRequest &request) {
-        // A false result from setCurrent or unbind becomes RetCode kRefused (1), a true one
-        // RetCode 0.
-        return retCode(host.state().devices.setCurrent(userOf(request), macOf(request)) ? 0 : kRefused);
+        // A request without a valid user and a false result from setCurrent or unbind become
+        // RetCode kRefused (1), a true result RetCode 0.
+        const std::optional<qint64> user = userOf(request);
+        const bool chosen = user && host.state().devices.setCurrent(*user, macOf(request));
+        return retCode(chosen ? 0 : kRefused);
     });
     host.addHandler(kRegister, QStringLiteral("appunbind"), [&host](const SimRequest &request) {
-        return retCode(host.state().devices.unbind(userOf(request), macOf(request)) ? 0 : kRefused);
+        const std::optional<qint64> user = userOf(request);
+        const bool unbound = user && host.state().devices.unbind(*user, macOf(request));
+        return retCode(unbound ? 0 : kRefused);
     });
 }
